QFWidget spells out the walk over its child controls separately in nine functions. Five of them repeat the rule that hidden children are passed over, and HandleInput and CollectDraw each carry their own copy of the code that links answers into one chain. A change to either rule has to be repeated in every copy, and one missed copy would make events and drawing disagree about which children count. State the walk, the hidden-child rule and the chain joining once each, and have those nine functions rely on them. Nothing that callers get, including order, may change.

The widget's main job is to pass something on to its children and, for events and drawing, to join what comes back. The present code writes that job out by hand each time. SetDrawTarget, HandleInput, CollectDraw, Update, InvalidateRect, Invalidate, MoveChildren, DeleteChildren and FindByName all have their own loop over m_children with an index and a call to At.

Five of those loops, namely HandleInput, CollectDraw, Update, InvalidateRect and Invalidate, also test IsShown before they touch the child. The other four visit hidden children on purpose, because a hidden child still needs its draw target and must move with the box. This difference matters, but today a reader finds it only by noticing that one line is present in some loops and absent in others.

The joining code has the same problem. HandleInput and CollectDraw both keep a head and a tail, both skip a null result, and both must advance the tail to the end of whatever was just linked. HandleInput does the last step with QFUIMessageTail, while CollectDraw uses a while loop of its own. Only HandleInput explains why the step is needed, although CollectDraw depends on it just as much.

I put three small pieces in an unnamed namespace at the top of the file. ForEachChild visits every child in list order, ForEachShownChild does the same but passes over the hidden ones, and RecordChain joins records through their next fields. The choice between all children and shown children then becomes the name of the call, which is hard to overlook.

I considered protected member functions of QFWidget instead, but those need declarations in the header, and every page derived from the widget would gain them. Free templates are enough here, because ChildCount, ChildAt and IsChildHidden are public. They take the widget by reference and need no access to m_children or m_hidden.

The hidden test has to remain a virtual call. IsShown is only the negation of IsChildHidden, and IsChildHidden is virtual, so a derived widget may answer it differently. ForEachShownChild therefore asks widget.IsChildHidden(child) rather than searching m_hidden directly. That is the same question as today, asked once per child at the same moment, just before the child is used.

The walk also has to read the child count again at every step. The present loops compare the index with m_children.Count() each time round, so a list that becomes shorter during a walk ends the walk early. ForEachChild compares with ChildCount() in its loop condition for the same reason. Copying the list first would be a different behaviour, and it would cost an allocation for every event and frame.

RecordChain is a template because QFUIMessage and QFDrawRecord are unrelated types that happen to share a next field of their own type. Its Join accepts null, a single record or a whole chain. It does not clear the next field of what it receives, since that would cut off a chain handed over by a child. That is why HandleInput still resets m_message.next itself before it joins the widget's own record.

Take a pointer inside the widget's box and three children A, B and C, where A answers with the chain a1, a2, B is hidden and C answers with c. Today head and tail start at m_message, a1 is linked behind it, the tail moves to a2, B is skipped and c is linked behind a2. The result is m_message, a1, a2, c. With RecordChain, joining m_message sets head and tail, joining a1 leaves the tail at a2, B is never visited, and joining c gives the same four records in the same order.

With the pointer outside the box, the widget's own record is not joined. If no shown child answers either, every Join receives null and Head() stays null, just as head does now. This matters because a non-empty chain means that the interface took the event. The early return for an invisible or disabled widget stays in front of all of this.

FindByName needs one careful translation, because its loop uses continue and a lambda has to use return for the same purpose. For the prefix Slot and children named Slot1, Sl and Slot2, the comparison of Sl with the four-character prefix is unequal, so that child is skipped. Slot1 and Slot2 are appended and any becomes true, both before and after. The any flag and the found list are captured by reference, so the function's result still reflects the whole walk.

DeleteChildren is the other function to watch. ForEachChild reads the pointer from the list, passes it by value and then only advances the index, so nothing looks at a control after it has been deleted. The child and hidden lists are still cleared after the walk, as they are now. In MoveChildren the offset is still computed before the walk and m_box is still assigned after it, so every child moves by the difference between the new corner and the old one.

The cost should be about the same. The lambdas are passed as template arguments, not through std::function, so the compiler can inline them, and the number of hidden lookups per child does not change. I would still run the existing UI frame benchmark, because CollectDraw is probably called for every frame. The comment in SetDrawTarget speaks of the loop below, so it has to name the walk instead.

The existing tests for the widget should pass unchanged, and that is the main check for a restructuring like this. Tests should pin down a child that answers with a chain of two records followed by another answering child, for events and for draw records alike. They should also hide one child and confirm that it gets no event and no Invalidate, yet still moves with MoveChildren and receives SetDrawTarget. Together these cases cover both walks and the joining rule.

@@ -11,6 +11,58 @@
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFResourceManager.h"
 
+namespace {
+
+// Calls visit for every child in list order, hidden ones too. The count is read again at each
+// step, so a list that shrinks during the walk is not read past its end.
+template <class Visit>
+void ForEachChild(QFWidget& widget, Visit visit)
+{
+    for (uint32_t i = 0; i < widget.ChildCount(); ++i) {
+        QFControl* child = widget.ChildAt(i);
+        visit(child);
+    }
+}
+
+// The same walk for events and drawing, which pass over hidden children. The widget is asked
+// about each child just before its visit, through the virtual call, so a derived widget's own
+// answer counts.
+template <class Visit>
+void ForEachShownChild(QFWidget& widget, Visit visit)
+{
+    ForEachChild(widget, [&](QFControl* child) {
+        if (!widget.IsChildHidden(child)) visit(child);
+    });
+}
+
+// Joins records into one chain through their own next fields, in the order they are given.
+template <class Record>
+class RecordChain {
+public:
+    // Null joins nothing. The next field of what is joined is kept, not reset.
+    void Join(Record* records)
+    {
+        if (!records) return;
+        if (m_tail)
+            m_tail->next = records;
+        else
+            m_head = records;
+        // What is joined may be a chain itself; linking the next one anywhere but at its end would
+        // cut off the rest.
+        m_tail = records;
+        while (m_tail->next) m_tail = m_tail->next;
+    }
+
+    // Null while nothing has been joined.
+    Record* Head() const { return m_head; }
+
+private:
+    Record* m_head = nullptr;
+    Record* m_tail = nullptr;
+};
+
+}  // namespace
+
 QFWidget::QFWidget() : m_resources(QFResourceManager::GetInstance())
 {
     m_message.code = QFUIMessageCode::Widget;
@@ -31,81 +83,52 @@
 void QFWidget::SetDrawTarget(int32_t surface)
 {
     // AddChild hands the surface on only once this pointer is set; children added before that get
-    // it from the loop below.
+    // it from the walk below.
     m_drawManager = QFDrawManager::GetInstance();
     m_target = surface;
-    for (uint32_t i = 0; i < m_children.Count(); ++i) m_children.At(i)->SetDrawTarget(surface);
+    ForEachChild(*this, [surface](QFControl* child) { child->SetDrawTarget(surface); });
 }
 
 QFUIMessage* QFWidget::HandleInput(const QFPointerEvent& event)
 {
     if (!m_visible || !m_enabled) return nullptr;
-    QFUIMessage* head = nullptr;
-    QFUIMessage* tail = nullptr;
+    RecordChain<QFUIMessage> answers;
     if (m_box.Contains(event.position)) {
         // The record is reused for each event, so a link left from the last one would join old
         // answers to this chain.
         m_message.next = nullptr;
-        head = tail = &m_message;
-    }
-    for (uint32_t i = 0; i < m_children.Count(); ++i) {
-        QFControl* child = m_children.At(i);
-        if (!IsShown(child)) continue;
-        QFUIMessage* answer = child->HandlePointer(event);
-        if (!answer) continue;
-        if (tail)
-            tail->next = answer;
-        else
-            head = answer;
-        // An answer may be a chain itself; linking the next one anywhere but at its end would cut
-        // off the rest.
-        tail = QFUIMessageTail(answer);
-    }
-    return head;
+        answers.Join(&m_message);
+    }
+    ForEachShownChild(*this, [&](QFControl* child) { answers.Join(child->HandlePointer(event)); });
+    return answers.Head();
 }
 
 QFDrawRecord* QFWidget::CollectDraw(uint32_t frame)
 {
     if (!m_visible) return nullptr;
-    QFDrawRecord* head = nullptr;
-    QFDrawRecord* tail = nullptr;
-    for (uint32_t i = 0; i < m_children.Count(); ++i) {
-        QFControl* child = m_children.At(i);
-        if (!IsShown(child)) continue;
-        QFDrawRecord* record = child->CollectDraw(frame);
-        if (!record) continue;
-        if (tail)
-            tail->next = record;
-        else
-            head = record;
-        tail = record;
-        while (tail->next) tail = tail->next;
-    }
-    return head;
+    RecordChain<QFDrawRecord> records;
+    ForEachShownChild(*this, [&](QFControl* child) { records.Join(child->CollectDraw(frame)); });
+    return records.Head();
 }
 
 void QFWidget::Update()
 {
     if (!m_visible) return;
-    for (uint32_t i = 0; i < m_children.Count(); ++i)
-        if (IsShown(m_children.At(i))) m_children.At(i)->Update();
+    ForEachShownChild(*this, [](QFControl* child) { child->Update(); });
 }
 
 void QFWidget::InvalidateRect(const QFGeoBoundingBox2D& box)
 {
     if (!m_visible) return;
-    for (uint32_t i = 0; i < m_children.Count(); ++i) {
-        QFControl* child = m_children.At(i);
-        if (!IsShown(child)) continue;
+    ForEachShownChild(*this, [&box](QFControl* child) {
         if (child->Box().ContainsValidBox(box) || child->Box().Intersects(box)) child->Invalidate();
-    }
+    });
 }
 
 void QFWidget::Invalidate()
 {
     if (!m_visible) return;
-    for (uint32_t i = 0; i < m_children.Count(); ++i)
-        if (IsShown(m_children.At(i))) m_children.At(i)->Invalidate();
+    ForEachShownChild(*this, [](QFControl* child) { child->Invalidate(); });
 }
 
 void QFWidget::MoveTo(const QFGeoPoint2D& point)
@@ -121,12 +144,11 @@
 void QFWidget::MoveChildren(const QFGeoBoundingBox2D& box)
 {
     const QFGeoVector2D offset = box.min - m_box.min;
-    for (uint32_t i = 0; i < m_children.Count(); ++i) {
-        QFControl* child = m_children.At(i);
+    ForEachChild(*this, [&offset](QFControl* child) {
         QFGeoBoundingBox2D moved = child->Box();
         moved.Translate(offset);
         child->SetBox(moved);
-    }
+    });
     m_box = box;
 }
 
@@ -184,7 +206,7 @@
 void QFWidget::DeleteChildren()
 {
     // Each child must come from new and be listed once.
-    for (uint32_t i = 0; i < m_children.Count(); ++i) delete m_children.At(i);
+    ForEachChild(*this, [](QFControl* child) { delete child; });
     m_children.Clear();
     m_hidden.Clear();
 }
@@ -206,13 +228,12 @@
 bool QFWidget::FindByName(const std::u16string& name, QFList<QFControl*>& found)
 {
     bool any = false;
-    for (uint32_t i = 0; i < m_children.Count(); ++i) {
-        QFControl* child = m_children.At(i);
+    ForEachChild(*this, [&](QFControl* child) {
         // A child's name shorter than the prefix compares unequal and is skipped; found keeps what
         // it already held.
-        if (child->Name().compare(0, name.size(), name) != 0) continue;
+        if (child->Name().compare(0, name.size(), name) != 0) return;
         found.Append(child);
         any = true;
-    }
+    });
     return any;
 }
